The wide-folder refresh measurement can mislead when something goes wrong. If the volume fills up while the 10,000 subfolders are written, the half-made folder is still marked complete and reused by later runs. If the scan ends before a refresh, it prints 0.0 ms as if that were measured, and its closing click on the start button comes although nothing runs. A missing program directory goes unnoticed, a wait for the rows fails without details, and a refresh that never comes leaves it looping. These cases should be detected and explained, so that printed figures can be trusted.

The fixture is the first weak point. The loop calls WriteFile for each subfolder and then writes the .complete marker, and nothing in between looks at the outcome. WriteFile returns void and does not check its stream, so a full volume leaves empty or short files without a word. Because the marker decides whether the folder is built at all, one bad build is accepted by every later run until somebody deletes the folder by hand.

I check each file right after it is written, by comparing its size on disk with the size asked for. Changing WriteFile to report failure would be the other way, but it is a shared helper of the window tests, and this measurement is the place where a bad file outlives the run. For i = 3 the expected size is 3757 bytes, since 23757 modulo 20000 is 3757. If the volume is full and the file ends up with 0 bytes, the present lines go on and write the marker. With the check, the test stops at that file and names it, the marker is not written, and the next run builds the folder again. For i = 0 the expected size is 0, which a correctly created empty file meets, so the check does not trip over it.

TempDir gives an empty path when the folder cannot be made. The present lines would then write the settings to /Ambrel.ini and start the form with an empty programDir, which makes the program fall back to its own directory. AutoSort would probably be off there, so the figures would describe something else. The fixture class of the other window tests already asserts that this path is not empty, and the same assertion belongs here, before the settings are written.

The wait for 10,000 rows reports only that a lambda was false. I attach the folder, the number of rows reached and the scanner state. The two numbers separate a scan that has ended with too few rows, where the state is 0, from one that is still running but slow.

The sampling loop ends when 25 refreshes are collected or when State() is 0. If the refresh stops coming while the scan runs, neither condition is met and the loop does not end. I add a timer that restarts with each refresh and gives up after kWaitMs, which is 60000 ms. A limit on the whole loop would be simpler, but it could cut off a slow machine that is still making progress, whereas a limit on the gap between two refreshes cannot. Running into this limit is a real failure, so it gets an expectation. A scan that ends early is not, because a small volume can be read quickly, so that case is only explained in the output.

The early end also affects the stop. The click on BtStart is meant to stop the scan, but the same button starts one when the scanner is idle, so after a finished scan the click probably starts a new one just before the window closes. I therefore read the state once after the loop and click only if the scan still runs. The output uses the same value to give the reason for a short series.

Suppose the scan ends before any refresh. Today busy is empty, and the last line reads longest 0.0 ms, mean 0.0 ms, which looks like an excellent result. With the new lines the output says that only 0 of 25 refreshes were measured because the scan ended first, and that there is no time to report. With 7 refreshes the longest and mean are still printed, preceded by the remark that only 7 of 25 were measured. A full series of 25 prints the same two lines as now. The added checks are themselves what this test should pin down: whole fixture files, a program directory, and refreshes that keep coming while the scan runs.

@@ -4,7 +4,9 @@
 // (the folder's subfolders first, then the rest of the volume, which holds the medium
 // benchmark tree when bench_scan has built it in /tmp/ambrel-bench) and prints the
 // longest and the mean time the interface thread spent in one 800 ms refresh (the sort of
-// the rows and the repaint of the visible cells).
+// the rows and the repaint of the visible cells). A scan that ends early gives fewer
+// refreshes than wanted, or none: the output then says so. A folder that could not be
+// written whole fails the run and is built again by the next one.
 #include <cstdio>
 
 #include "gui_support.h"
@@ -19,12 +21,19 @@
   if (!std::filesystem::exists(folder + "/.complete")) {
     for (int i = 0; i < 10000; ++i) {
       const std::string sub = folder + "/sub" + std::to_string(i);
-      WriteFile(sub + "/f.bin", static_cast<std::size_t>((i * 7919) % 20000));
+      const std::string file = sub + "/f.bin";
+      const std::size_t bytes = static_cast<std::size_t>((i * 7919) % 20000);
+      WriteFile(file, bytes);
+      std::error_code ec;
+      const std::uintmax_t written = std::filesystem::file_size(file, ec);
+      ASSERT_FALSE(ec) << file << " could not be made: " << ec.message();
+      ASSERT_EQ(written, bytes) << file << " was not written whole (is the volume full?)";
     }
     WriteText(folder + "/.complete", "");
   }
   TempDir programTemp("/tmp", "gui");
   const std::string programDir = programTemp.path;
+  ASSERT_FALSE(programDir.empty()) << "no temporary program directory could be made under /tmp";
   WriteText(programDir + "/Ambrel.ini", "[Option]\r\nAutoSort=1\r\nSortKey=6\r\n");
   StartOptions o;
   o.programDir = programDir;
@@ -35,19 +44,27 @@
     Settle();
     form.ui().CB1->setEditText(QString::fromStdString(folder));
     form.ui().BtStart->click();
-    ASSERT_TRUE(WaitUntil([&] { return form.session().rows().rowCount >= 10000; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return form.session().rows().rowCount >= 10000; }, 60000))
+        << folder << " shows " << form.session().rows().rowCount << " of 10000 rows, scanner state "
+        << form.session().State();
     const int ticks = 25;
     std::vector<double> busy;
     int seen = form.refreshCount;
-    while (static_cast<int>(busy.size()) < ticks && form.session().State() != 0) {
+    QElapsedTimer sinceRefresh;
+    sinceRefresh.start();
+    while (static_cast<int>(busy.size()) < ticks && form.session().State() != 0 && sinceRefresh.elapsed() < kWaitMs) {
       QApplication::processEvents(QEventLoop::AllEvents, 20);
       if (form.refreshCount != seen) {
         seen = form.refreshCount;
         busy.push_back(form.refreshBusyLastMs);
+        sinceRefresh.restart();
       }
     }
+    const bool scanEnded = form.session().State() == 0;
+    const bool complete = static_cast<int>(busy.size()) == ticks;
     const uint64_t folders = form.session().scanner().Counters().foldersRead;
-    form.ui().BtStart->click();  // stop
+    if (!scanEnded) form.ui().BtStart->click();  // stop (with no scan running it would start one)
+    EXPECT_TRUE(complete || scanEnded) << "no refresh came for " << kWaitMs << " ms while the scan ran";
     double sum = 0, max = 0;
     for (double b : busy) {
       sum += b;
@@ -55,8 +72,14 @@
     }
     std::printf("refreshes measured: %zu, rows: %d, folders read meanwhile: %llu\n", busy.size(),
                 form.session().rows().rowCount, static_cast<unsigned long long>(folders));
-    std::printf("interface thread busy per refresh (sort + repaint): longest %.1f ms, mean %.1f ms\n", max,
-                busy.empty() ? 0.0 : sum / static_cast<double>(busy.size()));
+    if (!complete)
+      std::printf("only %zu of %d refreshes measured: %s\n", busy.size(), ticks,
+                  scanEnded ? "the scan of the volume ended first" : "no further refresh came");
+    if (busy.empty())
+      std::printf("interface thread busy per refresh: no time to report\n");
+    else
+      std::printf("interface thread busy per refresh (sort + repaint): longest %.1f ms, mean %.1f ms\n", max,
+                  sum / static_cast<double>(busy.size()));
     form.close();
   }
 }
